A 2D collider on an object that is turned over about x or y ends up in the wrong place for raycasts. With a half turn about y, the usual way to make a 2D figure face the other side, an outline drawn above the object's origin is found below it. Aiming rays then pass through what the player sees and hit empty space. Boxes, circles, polygons and edges should follow an object turned over by more than a quarter turn as its mirror image, also when it flips while in use. Objects that are not turned over should keep today's results.

The body of a 2D collider gets its pose in `Place`, which sets the x, y position and one angle. That angle is `atan2(right.y, right.x)`, so it depends on the object's right axis only. As long as the object's front keeps facing the same way, this is enough, because the up axis is then always a quarter turn counter-clockwise from the right axis.

Turning the object over breaks that assumption. After a half turn about y the right axis is (-1, 0) in the plane, but the up axis is still (0, 1). The present code reads an angle of pi from the right axis and rotates the whole body by it, which also sends the up axis to (0, -1). What the object undergoes in the plane is a reflection, and no choice of angle can express a reflection.

Take a box of size (1, 1) with offset (0, 2) on an object at the origin with scale (1, 1) and euler angles (0, 180, 0). The shape is baked at (0, 2) and the body is turned by pi, so the box sits at (0, -2). The object itself carries its local point (0, 2) to (0, 2). A ray from (-5, 2) along (1, 0) with distance 10 therefore misses, although it goes straight through the place where the box belongs.

The same happens for a half turn about x, with different numbers. There the right axis stays (1, 0), so the angle is 0 and the box remains at (0, 2), while the object has moved that point to (0, -2). An offset purely along x hides the fault: with offset (2, 0) and the half turn about y, the box lands at (-2, 0), which is correct. That is probably why it is easy to overlook with simple centred colliders.

Box2D bodies have no mirrored transform, so the reflection has to go into the shapes, just as scale already does. The arithmetic is convenient. A turned-over object's map in the plane equals a negation of y followed by the rotation that `Place` already derives from the right axis. So the angle can stay as it is, and only the sign of the baked y scale has to change.

In the example the baked scale becomes (1, -1), the box is centred at (0, -2) in the body's frame, and the angle of pi brings it to (0, 2). The ray now hits the side at x = -0.5, at distance 4.5 and fraction 0.45. With offset (2, 0) the centre is still (2, 0) before the rotation and (-2, 0) after it, so the case that is right today remains right. For the half turn about x, the angle is 0 and the box goes to (0, -2), as it should.

I considered correcting the angle instead, for example by taking it from the up axis. That only moves the fault: outlines that extend above the origin become right and those that extend to one side become wrong. Mirroring the points of each shape kind separately would work, but every kind would need its own handling. The signed scale already passes through the offsets, as the comment in `Rebuild` says, and sizes use `glm::abs(scale)`, so extents stay positive without further care.

The position, the angle and the signed scale belong together, because the mirroring is only correct in combination with this particular angle. I therefore compute all three in one small function, `FlatPoseOf`, and let `Sync`, `Place` and `Rebuild` take their part from it. If the comparison in `Sync` and the value stored in `BuiltScale` came from different formulas, a flipped collider could count as changed at every move, or a flip could go unnoticed.

That comparison is what makes a flip during play work. Today `Sync` marks a moved slot dirty only if `LossyScale` differs from `BuiltScale`, and a turn about y need not change the scale. With the mirroring included in the compared value, turning over changes the sign of y and forces a rebuild, and turning back does so again. A rotation about z leaves that sign alone, so the flip check adds no rebuild for an object that merely spins. `PhysicsWorld2D` calls `Sync` at each fixed step, so the extra axis computation is done only for slots that moved or are being rebuilt.

Whether an object is turned over follows from the z component of its forward axis, which is the orientation of its right and up axes within the plane. The delicate case is an exact quarter turn about x or y, where that component should be zero and rounding decides its sign. A bare comparison with zero could mirror such an object or not from one pose to the next. I require the component to be below `-kEdgeOn`, which is -0.0001, so an edge-on object keeps the unmirrored scale that it has today.

Mirroring also reverses the order of a polygon's points. The triangle (0, 0), (1, 0), (0, 1) becomes (0, 0), (1, 0), (0, -1), whose doubled signed area is -1 instead of 1. The winding test already works on scaled points, so it handles this without new code, and only its comment needs to mention the second cause. If an object has a negative y scale and is also turned over, the two signs cancel in the baked scale, which is the right result, since two reflections make a plain rotation.

A test should place a box with a vertical offset on an object turned by 180 degrees about y, and check that a ray at the true height hits while one at the opposite height returns nothing. It should repeat this for a half turn about x and for an asymmetric polygon, and then flip an object between two raycasts to pin down the rebuild. A collider turned only about z should give the same point and normal as before, because its forward axis keeps a z component of 1 and its scale is not touched.

@@ -2,8 +2,10 @@
  * Keeps one static Box2D body for each active 2D collider and answers raycasts against them.
  * Registering or changing a collider only updates its slot; the bodies are made, moved and
  * destroyed in Sync, which Raycast runs first so that it sees the current transforms. A body
- * carries the object's position and rotation, while scale is baked into its shapes, so a change of
- * scale means a rebuild. Fixtures point back at their slot, so a slot must stay at one address for
+ * carries the object's position and its angle in the XY plane. Box2D can neither scale nor mirror a
+ * body, so the scale is baked into its shapes, and so is the mirroring of an object turned over
+ * about x or y, the way a 2D figure is made to face the other side. A change of either means a
+ * rebuild. Fixtures point back at their slot, so a slot must stay at one address for
  * as long as its body exists.
  */
 #include "physics/internal/PhysicsScene2D.h"
@@ -22,8 +24,35 @@
 constexpr float kLongestRay = 100000.0f;
 // Box2D refuses outline points closer than its linear slop.
 constexpr float kMinPointGap = 2.0f * b2_linearSlop;
+// How far an object's forward axis must point against z before the object counts as turned over.
+// Edge-on, after a quarter turn, that component is mere rounding error and must not decide.
+constexpr float kEdgeOn = 1e-4f;
 
 b2Vec2 ToB2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// A transform as the 2D world takes it: the position and angle go to the body, the scale into its
+// shapes. The three belong together, since the mirroring in the scale is right for this angle only.
+struct FlatPose {
+  b2Vec2 Position;
+  float Angle;  // in radians, counter-clockwise
+  Vec2 Scale;   // signed, with the mirroring of an object turned over
+};
+
+FlatPose FlatPoseOf(const Transform& xf) {
+  const Vec3 p = xf.Position();
+  const Vec3 right = xf.Right();
+  FlatPose pose;
+  pose.Position = b2Vec2(p.x, p.y);
+  // The angle is that of the object's right axis in the XY plane: right = (0, 1) gives a quarter
+  // turn.
+  pose.Angle = std::atan2(right.y, right.x);
+  pose.Scale = Vec2(xf.LossyScale());
+  // Turned over, the object's up axis lies clockwise of its right axis, which no angle can give.
+  // Negating y before the rotation does: after a half turn about y the angle is pi, and (1, 2)
+  // goes by (1, -2) to (-1, 2).
+  if (xf.Forward().z < -kEdgeOn) pose.Scale.y = -pose.Scale.y;
+  return pose;
+}
 
 // The outline's points in the body's frame: scaled, without points too close to the previous
 // one (and, for a closed outline, to the first).
@@ -122,7 +151,9 @@
     // Read, so that the transform's next change renews its version.
     s.Xf->LocalToWorldMatrix();
     s.SeenVersion = s.Xf->ChangeVersion();
-    if (moved && Vec2(s.Xf->LossyScale()) != s.BuiltScale) s.Dirty = true;
+    // This catches a flip as well as a new scale, since turning the object over changes the sign
+    // of y.
+    if (moved && FlatPoseOf(*s.Xf).Scale != s.BuiltScale) s.Dirty = true;
     if (s.Dirty || !s.Body) {
       Rebuild(s);
     } else if (moved) {
@@ -132,11 +163,8 @@
 }
 
 void PhysicsScene2D::Place(Collider2DSlot& s) {
-  const Vec3 p = s.Xf->Position();
-  const Vec3 right = s.Xf->Right();
-  // The angle is that of the object's right axis in the XY plane: right = (0, 1) gives a quarter
-  // turn.
-  s.Body->SetTransform(b2Vec2(p.x, p.y), std::atan2(right.y, right.x));
+  const FlatPose pose = FlatPoseOf(*s.Xf);
+  s.Body->SetTransform(pose.Position, pose.Angle);
 }
 
 void PhysicsScene2D::Rebuild(Collider2DSlot& s) {
@@ -146,10 +174,11 @@
   def.type = b2_staticBody;
   s.Body = _world.CreateBody(&def);
   Place(s);
-  const Vec2 scale = Vec2(s.Xf->LossyScale());
+  const Vec2 scale = FlatPoseOf(*s.Xf).Scale;
   s.BuiltScale = scale;
   // Sizes take the scale without its sign, offsets with it: scale (-2, 1), size (1, 1) and offset
-  // (1, 0) give half extents (1, 0.5) centred at (-2, 0).
+  // (1, 0) give half extents (1, 0.5) centred at (-2, 0). The mirroring of an object turned over
+  // is such a sign too, so the shapes below need no case for it.
   const Vec2 size = glm::abs(scale);
   const Collider2DGeometry g = s.Component->Geometry();
   b2FixtureDef fixture;
@@ -189,7 +218,8 @@
       // Box2D's outline faces outward only when it runs counter-clockwise.
       float area = 0.0f;
       // Sums twice the signed area, negative when clockwise: (0,0), (0,1), (1,1) gives -1 and is
-      // reversed. A mirroring scale also flips the order, hence the test on scaled points.
+      // reversed. A mirroring scale or an object turned over also flips the order, hence the test
+      // on scaled points.
       for (size_t i = 0; i < points.size(); ++i) {
         const b2Vec2& a = points[i];
         const b2Vec2& b = points[(i + 1) % points.size()];
